The Date class code does the same work in more than one way. Calling Date as a function repeats the time-to-text conversion that instances already have. The debug text of a Date object builds five strings to deliver one. A new Date is created as NaN, cast down and then given its time, and the constructor mixes choosing an argument rule with reading calendar fields. Rework this so that each of these jobs is done in one place and the debug text needs a single string. Texts, time values, defaults and the out-of-memory error must stay as they are.

Three jobs matter here: turning a time into text, turning constructor arguments into a time value, and allocating a `DateObject`. Today they are spread over the member functions. `toText` and `DateClass::call` contain the same three steps: a stack buffer of `Date::kFormatSize`, a call to `Date::format`, and `String::createLatin1` on the reported length. The only differences are which `Date` is formatted and that `call` fixes the form at 0.

`DateObject::format` is the most wasteful of them. It creates a string for "<", one for the date text, one for their concatenation, one for the address suffix, and one for the final concatenation. That makes five string objects for one result. Every allocation in this collector may trigger a collection, and a concatenated string only gets a plain buffer of its own when its characters are first needed, so the real cost is probably a little higher still.

Take an invalid date at address 0x1000. The present code creates "<", "Invalid Date", "<Invalid Date", ">@1000" and finally "<Invalid Date>@1000". With one stack buffer, "<" goes to index 0, `Date::format` writes 12 bytes from index 1, and `snprintf` appends ">@1000" from index 13. The total is 19 characters, and `createLatin1` runs once on them. The text is the same, and four intermediate strings disappear.

The size of that buffer needs care, because `Date::format` may write up to `kFormatSize` bytes and adds no terminator. Around the date text I need one byte for "<", two for ">@", at most eight hexadecimal digits because the address is cast to `unsigned`, and one for the terminator that `snprintf` writes. That is 12 bytes beyond `kFormatSize`. In the worst case the date text ends at index 65, which leaves 11 bytes, exactly what the suffix and its terminator require. I write this sum down in a comment, since a bare 12 would be hard to trust later.

The date part of the debug text still goes through the Latin-1 conversion, as it does in `toText`. The "<" and the suffix are plain ASCII, so converting them as Latin-1 instead of through `newString` gives the same characters. I take the collector from the `OvmCore` argument that `format` receives. It should be the same core that `core()` returns, because an object belongs to one VM core.

For the shared conversion I use a file-local function that takes the collector, a `Date` and a form. The obvious alternative is to let `call` build a temporary `DateObject` and ask it for `toText(0)`. That would allocate a script object merely to discard it, and it would need an instance vtable for something that only concerns a time value. A function over a plain `Date` suits both users, and `call` can hand it a default-constructed `Date`, which holds the current time.

Allocation has a similar flaw. `createInstance` computes the size, allocates with NaN and raises error 1000 when there is no memory. `createDate` then calls it, casts the `ScriptObject` back to `DateObject` and overwrites the NaN with `setTime`. The cast is only needed because the allocation code is reachable solely through a function that returns the base type. If one file-local function takes the time as a parameter and returns a `DateObject`, `createInstance` can pass NaN, `createDate` can pass the real time, and the object is complete as soon as it exists.

The time clip must survive this. `setTime` stores `Date::timeClip(t)`, whereas the `DateObject` constructor stores the value it is given. So `createDate` has to call `timeClip` itself before it allocates. For an input of 8.65e15, which lies above the limit of 8.64e15, the present code stores NaN through `setTime`, and the new code computes NaN first and constructs with it. For 1000.5 both give 1000.

One consequence deserves a check: `createDate` no longer goes through the virtual `createInstance`. A class derived from `DateClass` that overrides `createInstance` would notice this. I know of no such class and there is probably none, but it is worth a search before this goes in. The shared function takes the core from the instance vtable's traits rather than from the class object. Both should be the same core, so the collector used and the error thrown do not change.

In `construct`, the branch for two or more arguments both selects the rule and carries it out, with the array of defaults, the loop and the call to `fromFields`. I move that work into a function that receives the arguments without the receiver, so the index shift by one happens once at the call. For `new Date(2020, 0)`, `argc` is 2 and the values at `argv[1]` and `argv[2]` are read, so the fields are {2020, 0, 1, 0, 0, 0, 0} before and after. With nine arguments, the loop still stops after seven, and the last two are never converted, which matters if a conversion has side effects.

I leave the other two branches where they are. The current time and the single argument are one or two lines each, and a single string still has to be parsed while any other single value goes through `number`. Replacing the last branch with one call makes the three rules easy to compare, and splitting further would only scatter short expressions. The comment above `construct` stays accurate as it stands.

Tests should pin down behaviour, not structure. Useful cases are the exact debug text of an invalid and of a valid date, including the full address suffix, and `call` returning a string in the form of `toText(0)`. I would also check that `createDate` gives NaN just beyond the clip limit and the value itself at the limit, and that `createInstance` yields a NaN date. For the constructor, two, seven and nine arguments cover the defaults and the cut-off.

@@ -13,6 +13,42 @@
 
 namespace ovmplus {
 
+namespace {
+
+// Text form `form` of a date: a Latin-1 string of the n bytes that Date::format reports.
+String* dateText(KVgc::GC* gc, const Date& date, int form)
+{
+    char buf[Date::kFormatSize];
+    int n = date.format(form, buf);
+    return String::createLatin1(gc, buf, n);
+}
+
+// Time value of `count` calendar fields in local time; fields past the seventh are not read.
+double timeFromFields(OvmCore* c, const Atom* args, int count)
+{
+    // Year, month, date (default 1), then the time fields (default 0).
+    double f[7] = {0, 0, 1, 0, 0, 0, 0};
+    for (int i = 0; i < count && i < 7; i++)
+        f[i] = c->number(args[i]);
+    return Date::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6], false);
+}
+
+// A new instance holding `time` as given (callers clip it). Allocates at least sizeof(DateObject)
+// and places any extra traits bytes after it; error 1000 when out of memory.
+DateObject* newDateObject(VTable* ivtable, ScriptObject* prototype, double time)
+{
+    OvmCore* c = ivtable->traits()->core();
+    uint32_t size = ivtable->traits()->totalSize();
+    if (size < sizeof(DateObject))
+        size = sizeof(DateObject);
+    auto* d = new (c->gc(), size - sizeof(DateObject)) DateObject(ivtable, prototype, time);
+    if (!d)
+        c->throwErrorV(nullptr, 1000);
+    return d;
+}
+
+} // namespace
+
 // ---- DateObject ----
 
 DateObject::DateObject(VTable* ivtable, ScriptObject* prototype, double time)
@@ -25,21 +61,21 @@
     m_date = Date(0.0);
 }
 
-// Writes text form `form` into a stack buffer of Date::kFormatSize and copies the n bytes that
-// format reports into a Latin-1 string.
 String* DateObject::toText(int form) const
 {
-    char buf[Date::kFormatSize];
-    int n = m_date.format(form, buf);
-    return String::createLatin1(core()->gc(), buf, n);
+    return dateText(core()->gc(), m_date, form);
 }
 
-// Builds "<", then text form 0, then ">@" and the object's address in hex, cast to unsigned first.
+// Writes "<", then text form 0, then ">@" and the object's address in hex, cast to unsigned first,
+// into one stack buffer and makes a single string of it.
 String* DateObject::format(OvmCore* c) const
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ">@%x", unsigned(uintptr_t(this)));
-    return c->concatStrings(c->concatStrings(c->newString("<"), toText(0)), c->newString(buf));
+    // Besides the date text: "<", ">@", at most 8 hex digits and the terminator.
+    char buf[Date::kFormatSize + 12];
+    buf[0] = '<';
+    int n = 1 + m_date.format(0, buf + 1);
+    n += std::snprintf(buf + n, sizeof buf - size_t(n), ">@%x", unsigned(uintptr_t(this)));
+    return String::createLatin1(c->gc(), buf, n);
 }
 
 // ---- DateClass ----
@@ -58,10 +94,7 @@
 // string rather than a Date object.
 Atom DateClass::call(int, Atom*)
 {
-    Date now;
-    char buf[Date::kFormatSize];
-    int n = now.format(0, buf);
-    return String::createLatin1(core()->gc(), buf, n)->atom();
+    return dateText(core()->gc(), Date(), 0)->atom();
 }
 
 // argv[0] is the receiver, so arguments start at argv[1]. No argument gives the current time, and
@@ -78,33 +111,20 @@
         Atom a = argv[1];
         t = isStringAtom(a) ? parse(atomString(a)) : c->number(a);
     } else {
-        // Year, month, date (default 1), then the time fields (default 0).
-        double f[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (int i = 0; i < argc && i < 7; i++)
-            f[i] = c->number(argv[i + 1]);
-        t = Date::fromFields(f[0], f[1], f[2], f[3], f[4], f[5], f[6], false);
+        t = timeFromFields(c, argv + 1, argc);
     }
     return createDate(t)->toAtom();
 }
 
 ScriptObject* DateClass::createInstance(VTable* ivtable, ScriptObject* prototype)
 {
-    uint32_t size = ivtable->traits()->totalSize();
-    if (size < sizeof(DateObject))
-        size = sizeof(DateObject);
-    // Allocates at least sizeof(DateObject) and places any extra traits bytes after it; the date
-    // stays NaN until createDate sets a time.
-    auto* d = new (core()->gc(), size - sizeof(DateObject)) DateObject(ivtable, prototype, MathUtils::nan());
-    if (!d)
-        core()->throwErrorV(nullptr, 1000);
-    return d;
+    // An instance made without a time is an invalid date.
+    return newDateObject(ivtable, prototype, MathUtils::nan());
 }
 
 DateObject* DateClass::createDate(double time)
 {
-    auto* d = static_cast<DateObject*>(createInstance(ivtable(), prototype()));
-    d->date().setTime(time);
-    return d;
+    return newDateObject(ivtable(), prototype(), Date::timeClip(time));
 }
 
 } // namespace ovmplus
